The helper tests for object copying and value take-over say almost nothing about inheritance. TSpecialPart is the only class built on another test class. It has no members, registers nothing and serves only as a field type. A copy that lost inherited fields, or sliced a derived object down to its base, could go unnoticed.

Please extend the tests to cover derived objects: copied directly, held in a field declared with the base type, and held in a list. Also cover skipped fields, an inherited "CloneObject" method, and take-over between base and derived classes. Existing checks must stay as they are.

The gap starts with TSpecialPart. It derives from TPart, but its body holds nothing except the QUORM_CLASS line, and QUORM_REGISTER_CLASS(TSpecialPart) lists no fields. A class like that can stand as a declared field type, but it cannot show whether a copy handles both what a class adds and what it inherits. There is no value of its own that could get lost.

That matters because the type information treats inheritance as a feature of its own. GetFields promises the fields of the base classes first and then the class's own, and FindMethod looks in the class and then in its bases. THelper::CloneObject promises a deep copy through the registered fields, so it probably relies on both. If either walk stopped at the most derived class, real framework classes would lose data without any error.

The list test shows how little is pinned down today. It copies a list holding part, null and part, and checks that two separate copies come back, the second with level 2. Suppose the copy read only the fields that an object's own class registers. A plain TPart registers level itself, so this check would still pass. A TSpecialPart with level 3 would come back with level 0, and the present lines have no such entry to reveal it.

The first step is therefore to give TSpecialPart a number of its own, grade, and to register only that. Leaving out level and owner is deliberate: repeating them would hide exactly the fault I want to catch. A copied TSpecialPart with level 5 and grade 6 then has to find one value through TPart and the other through its own registration.

One derived part is not enough, because the interesting rules sit on the machine. I want a machine subclass that inherits the whole field set and adds a number, weight, and an object field, tool. The inherited shared and cache fields carry "CloneUseReference" and "NoClone", so the same object also shows whether metadata still counts when the field comes from a base. The onGotCloned hook is inherited as well, and clonedFrom shows whether it ran.

I considered adding these values to the existing deep-copy test instead of writing separate ones. A failure there would leave open whether the plain copy or the inherited part broke. Separate tests keep the basic rules readable and put the inheritance cases under names that say what they check. The list case is the exception. It belongs with the other element checks and needs only a second list in the same test.

The class of the copy needs as much attention as its values. The machine's part field is declared as TPart, yet I put a TSpecialPart into it. The copy must be cast back to TSpecialPart before its values are compared, because comparing level alone would pass even if the object had been sliced down to TPart. A null check on that cast comes first, so a wrong class gives a clean failure and not a crash.

The back reference deserves a derived case too. The tool's owner points at the machine, and owner is an inherited field of the tool. The copied tool must therefore point at the copied machine, not at the source. Since owner is assigned weakly, the test does not create an ownership cycle of its own, and locking it gives the object to compare.

For skipping, I use two lists that each mix an inherited name with an added one. With "count TOOL", a machine with count 3 and weight 4 must give a copy with count 7 and weight 4, and with a part but no tool. With "WEIGHT part" it is the other way round: count is 3, weight stays at 9, and the tool is present while the part is null. The starting values 7 and 9 differ from the assigned ones, so a skipped number cannot be mistaken for a copied one.

A class with a "CloneObject" method copies itself, and the header contrasts this with every other object, whose fields are copied. A subclass that inherits the method should follow the first rule. With value 2 and extra 5 in the source, the copy must have value 20, because the method multiplies by 10, while extra stays at its initial 1. That result may surprise someone who adds a field to such a class, which is a good reason to write it down.

Take-over compares declared types, and the direction of the comparison is easy to get wrong. A target field accepts a value when its type is, or derives from, the source field's type. Going from the derived machine to a TReport, part is accepted, because TSpecialPart derives from TPart. In the opposite direction the source type is TSpecialPart and the target type is TPart, so part must stay null, even though a TSpecialPart object would fit into the member.

The same reverse run checks the numbers. The report's count of 6 must reach the inherited count of the machine, while weight stays at 9, because the report has no field of that name. A final pair takes a plain TPart with level 5 over into a TSpecialPart with grade 2. Level becomes 5 and grade remains 2, so a base object can fill the inherited share of a derived one without disturbing the rest.

I leave out what the declarations do not settle. I do not test whether skipped names also apply inside nested objects, and no derived class registers a field name that its base already has. Guessing at either would turn an accident of the implementation into a requirement. The expectations I do write all follow from the documented rules for copying, lookup and take-over.

The comments need some care as well. The remark about sharing field names with TMachine describes TReport but currently stands above TSpecialPart, so it should move directly above TReport once more classes come between. The opening comment should also say what the derived classes are for, so that nobody later registers the inherited fields again for convenience. No existing check has to change for any of this.

@@ -3,8 +3,10 @@
  * registered fields. The small classes at the top register getters, setters, types and metadata
  * for their fields, and the copy tests then verify which values are duplicated, shared, skipped or
  * left null. Fields and methods are found by their registered names, so a member that is not
- * registered stays out of the field copy. The mouse manager and the random generator are shared
- * state, so the tests that set them reset them before and after use.
+ * registered stays out of the field copy. The "Special" classes derive from other classes of this
+ * file and register only what they add, which shows that inherited fields and methods count too.
+ * The mouse manager and the random generator are shared state, so the tests that set them reset
+ * them before and after use.
  */
 #include "quorm/base.util.helper.h"
 
@@ -60,11 +62,29 @@
   void onGotCloned(const TObjectPtr&) { notified = true; }
 };
 
-// Shares field names with TMachine; "part" takes a more derived type, "shared" an unrelated one.
 class TSpecialPart : public TPart {
   QUORM_CLASS(TSpecialPart, TPart)
-};
-
+ public:
+  double grade = 0;
+};
+
+// Inherits all fields of TMachine, with their metadata, and its onGotCloned.
+class TSpecialMachine : public TMachine {
+  QUORM_CLASS(TSpecialMachine, TMachine)
+ public:
+  // Differs from the 4 that the tests assign, so a skipped field is recognised by its 9.
+  double weight = 9;
+  std::shared_ptr<TSpecialPart> tool;  // copied deeply
+};
+
+// Inherits the "CloneObject" method, which knows nothing of the field added here.
+class TSpecialCopier : public TSelfCopier {
+  QUORM_CLASS(TSpecialCopier, TSelfCopier)
+ public:
+  double extra = 1;
+};
+
+// Shares field names with TMachine; "part" takes a more derived type, "shared" an unrelated one.
 class TReport : public TObject {
   QUORM_CLASS(TReport, TObject)
  public:
@@ -149,7 +169,18 @@
   t.Method("CloneObject", &TSelfCopier::CloneObject);
   t.Method("onGotCloned", &TSelfCopier::onGotCloned);
 })
-QUORM_REGISTER_CLASS(TSpecialPart)
+// The derived classes do not repeat what their bases register; doing so would hide a copy that
+// misses inherited fields.
+QUORM_REGISTER_CLASS_WITH(TSpecialPart, [](TTypeInfo& t) {
+  t.AddField(NumberField("grade", &TSpecialPart::grade));
+})
+QUORM_REGISTER_CLASS_WITH(TSpecialMachine, [](TTypeInfo& t) {
+  t.AddField(NumberField("weight", &TSpecialMachine::weight));
+  t.AddField(ObjectField("tool", &TSpecialMachine::tool, &TSpecialPart::StaticType()));
+})
+QUORM_REGISTER_CLASS_WITH(TSpecialCopier, [](TTypeInfo& t) {
+  t.AddField(NumberField("extra", &TSpecialCopier::extra));
+})
 QUORM_REGISTER_CLASS_WITH(TReport, [](TTypeInfo& t) {
   // Written in capitals on purpose to differ from TMachine's "count"; the take-over test relies on
   // names matching in any case.
@@ -302,6 +333,65 @@
   EXPECT_EQ(THelper::CloneObject(text), text);
 }
 
+TEST(Helper, CloneObjectCopiesInheritedFields) {
+  auto machine = std::make_shared<TSpecialMachine>();
+  machine->count = 3;
+  machine->weight = 4;
+  // The field is declared as TPart, but the object in it is of a more derived class.
+  auto part = std::make_shared<TSpecialPart>();
+  part->level = 5;
+  part->grade = 6;
+  machine->part = part;
+  machine->shared = std::make_shared<TPart>();
+  machine->cache = std::make_shared<TPart>();
+  machine->tool = std::make_shared<TSpecialPart>();
+  machine->tool->level = 8;
+  machine->tool->owner = machine;
+
+  auto copy = std::dynamic_pointer_cast<TSpecialMachine>(THelper::CloneObject(machine));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, machine);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->weight, 4);
+  auto partCopy = std::dynamic_pointer_cast<TSpecialPart>(copy->part);
+  ASSERT_NE(partCopy, nullptr);  // not reduced to the declared TPart
+  EXPECT_NE(partCopy, part);
+  EXPECT_EQ(partCopy->level, 5);
+  EXPECT_EQ(partCopy->grade, 6);
+  ASSERT_NE(copy->tool, nullptr);
+  EXPECT_NE(copy->tool, machine->tool);
+  EXPECT_EQ(copy->tool->level, 8);
+  EXPECT_EQ(copy->tool->owner.lock(), copy);
+  // The metadata of the base class's fields still counts.
+  EXPECT_EQ(copy->shared, machine->shared);  // "CloneUseReference"
+  EXPECT_EQ(copy->cache, nullptr);           // "NoClone"
+  EXPECT_EQ(copy->clonedFrom, machine);      // the inherited hook ran
+  copy->clonedFrom.reset();
+}
+
+TEST(Helper, CloneObjectSkipsInheritedAndAddedFields) {
+  auto machine = std::make_shared<TSpecialMachine>();
+  machine->count = 3;
+  machine->weight = 4;
+  machine->part = std::make_shared<TPart>();
+  machine->tool = std::make_shared<TSpecialPart>();
+  // Each list names one field of the base and one of the class itself.
+  auto copy =
+      std::dynamic_pointer_cast<TSpecialMachine>(THelper::CloneObject(machine, "count TOOL"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 7);  // the constructor's value
+  EXPECT_EQ(copy->weight, 4);
+  EXPECT_NE(copy->part, nullptr);
+  EXPECT_EQ(copy->tool, nullptr);
+
+  copy = std::dynamic_pointer_cast<TSpecialMachine>(THelper::CloneObject(machine, "WEIGHT part"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->weight, 9);  // the constructor's value
+  EXPECT_EQ(copy->part, nullptr);
+  EXPECT_NE(copy->tool, nullptr);
+}
+
 TEST(Helper, CloneObjectCopiesListsElementByElement) {
   auto part = std::make_shared<TPart>();
   part->level = 2;
@@ -312,6 +402,21 @@
   EXPECT_NE(copy->items[0], part);
   EXPECT_NE(copy->items[0], copy->items[1]);  // the same object twice gives two copies
   EXPECT_EQ(std::dynamic_pointer_cast<TPart>(copy->items[1])->level, 2);
+
+  // Each entry is copied as the class it is, with inherited and added fields.
+  auto special = std::make_shared<TSpecialPart>();
+  special->level = 3;
+  special->grade = 4;
+  list = std::make_shared<TObjectList>(std::vector<TObjectPtr>{special, part});
+  copy = std::dynamic_pointer_cast<TObjectList>(THelper::CloneObject(list));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->items.size(), 2u);
+  auto specialCopy = std::dynamic_pointer_cast<TSpecialPart>(copy->items[0]);
+  ASSERT_NE(specialCopy, nullptr);
+  EXPECT_NE(specialCopy, special);
+  EXPECT_EQ(specialCopy->level, 3);
+  EXPECT_EQ(specialCopy->grade, 4);
+  EXPECT_EQ(copy->items[1]->GetClassName(), "TPart");
 }
 
 // Each container copies as its own kind: arrays keep their length and nulls, lists keep only
@@ -381,6 +486,19 @@
   EXPECT_EQ(copy->value, 20);
 }
 
+TEST(Helper, CloneObjectUsesAnInheritedOwnCopy) {
+  auto source = std::make_shared<TSpecialCopier>();
+  source->value = 2;
+  source->extra = 5;
+  auto copy = std::dynamic_pointer_cast<TSpecialCopier>(THelper::CloneObject(source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->copiedByMethod);
+  EXPECT_TRUE(copy->notified);
+  EXPECT_EQ(copy->value, 20);
+  // The method replaces the field copy, so a field it does not know keeps the constructor's value.
+  EXPECT_EQ(copy->extra, 1);
+}
+
 TEST(Helper, TakeOverObjectValuesByNameAndType) {
   auto machine = std::make_shared<TMachine>();
   machine->count = 4;
@@ -407,4 +525,36 @@
   EXPECT_EQ(target, nullptr);
 }
 
+TEST(Helper, TakeOverObjectValuesBetweenBaseAndDerived) {
+  auto machine = std::make_shared<TSpecialMachine>();
+  machine->count = 4;
+  machine->part = std::make_shared<TPart>();
+  auto report = std::make_shared<TReport>();
+  TObjectPtr target = report;
+  EXPECT_EQ(THelper::TakeOverObjectValues(machine, target), report);
+  EXPECT_EQ(report->count, 4);  // inherited by the source
+  EXPECT_EQ(report->part, machine->part);
+
+  // In the other direction the target's TPart does not derive from the source's TSpecialPart, so
+  // the part is refused although the object itself would fit.
+  report->count = 6;
+  report->part = std::make_shared<TSpecialPart>();
+  auto other = std::make_shared<TSpecialMachine>();
+  target = other;
+  EXPECT_EQ(THelper::TakeOverObjectValues(report, target), other);
+  EXPECT_EQ(other->count, 6);  // inherited by the target
+  EXPECT_EQ(other->part, nullptr);
+  EXPECT_EQ(other->weight, 9);  // the source has no such field
+
+  // A base object fills only the inherited fields of a derived one.
+  auto part = std::make_shared<TPart>();
+  part->level = 5;
+  auto special = std::make_shared<TSpecialPart>();
+  special->grade = 2;
+  target = special;
+  THelper::TakeOverObjectValues(part, target);
+  EXPECT_EQ(special->level, 5);
+  EXPECT_EQ(special->grade, 2);
+}
+
 }  // namespace
